Repeating timers are tested too thinly. Nothing checks that a zero-interval repeating timer on the fake clock behaves as a one-millisecond one, or that a repeating timer on the system clock fires more than once. Both behaviours should be covered, so that regressions show up.

The `Clock` interface promises repeating timers through `start(interval, true)`, but two parts of that promise have no test. `FakeClock` documents that a repeating timer with a zero interval is treated as 1 ms, so that `advance` always ends, and no case starts such a timer. On `SystemClock`, timers are only exercised as single shots, so an implementation that ignored the `repeating` argument there would go unnoticed.

For the fake clock I start a timer with `0ms` and `repeating` set, then advance by 5 ms. With the documented 1 ms interval it falls due at 1, 2, 3, 4 and 5 ms, so `counter.fired` must be exactly 5. An exact count is right here because the fake clock moves only when told to. If the substitution were lost, a timer re-armed from its own due time would probably keep `advance` looping forever, so the test would hang instead of reporting a wrong count. That is still a visible failure.

For the system clock I avoid an exact count. Real timers run on the Qt event loop, and further firings may arrive between the moment the flag is set and the moment `spinUntil` notices it. So the handler sets `done` once `counter.fired` reaches 3, and the comparison is `>=`, so a fourth firing cannot clear the flag again. A timer that fired only once would leave `counter.fired` at 1 and `done` false, and the `ASSERT_TRUE` on `spinUntil` would fail once its guard runs out. Measuring the gaps between firings is an alternative, but it would make the test depend on machine load.

After the wait I also check that the timer is still active, because a repeating timer stays armed until `stop` is called. The handler relies on the count being incremented before it runs, which holds because `countingTimer` connects its own handler first. Both cases use the existing `Counter` and `countingTimer` helpers, and the system clock case also uses `spinUntil`, so no new support code is needed.

@@ -88,6 +88,17 @@
         EXPECT_EQ(counter.fired, 3) << "step " << step.count() << " ms";
         EXPECT_TRUE(timer->isActive()) << "step " << step.count() << " ms";
     }
+}
+
+TEST(FakeClockTest, RepeatingTimerWithZeroIntervalFiresEveryMillisecond)
+{
+    FakeClock clock;
+    Counter counter;
+    const std::unique_ptr<Timer> timer = countingTimer(clock, counter);
+    // Zero counts as 1 ms, so the advance ends, with firings due at 1, 2, 3, 4 and 5 ms.
+    timer->start(0ms, true);
+    clock.advance(5ms);
+    EXPECT_EQ(counter.fired, 5);
 }
 
 TEST(FakeClockTest, StoppedTimerNeverFires)
@@ -283,6 +294,19 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(SystemClockTest, RepeatingTimerKeepsFiringInTheEventLoop)
+{
+    SystemClock clock;
+    Counter counter;
+    const std::unique_ptr<Timer> timer = countingTimer(clock, counter);
+    bool done = false;
+    // At least three, not exactly: more firings may arrive before the wait notices the flag.
+    QObject::connect(timer.get(), &Timer::timeout, [&] { done = counter.fired >= 3; });
+    timer->start(1ms, true);
+    ASSERT_TRUE(spinUntil(done));
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST(SystemClockTest, CallAfterRunsInTheEventLoop)
 {
     SystemClock clock;
